When the due-date period covers several months, the collection report mixes all of them into one list and one summary. The store cannot tell whether the open principal comes from an old month that should already be paid or from a month that has only just fallen due.

When the listed instalments fall in more than one due month, show a subtotal of instalment value and open principal after each month in the list. After the general summary, add a table comparing the months by principal due, collected and open, with both percentages. Reports covering a single due month must look as they do now, and the query's rows must not change.

The report answers one question, how much of the credit has been collected, and it answers it once for the whole due-date period. `ConsultaCarteiraCobranca` adds every instalment into `total`, derives `Cobrado` and the two shares from that sum, and `Escreve` prints three summary lines from it. Nothing between the single instalment and the whole period is computed anywhere in these lines.

That is a weak answer for a period longer than a month. A 60% open share means one thing when the open part is due in the latest month and something quite different when it has been overdue since the first one. To find out today, the user has to run the report again for each month or add up the list by hand.

An example shows the gap. Take three instalments: 100.00 due on 10/05/2026 with balance 0.00, 100.00 due on 20/05/2026 with balance 40.00, and 200.00 due on 10/06/2026 with balance 200.00. The present summary gives 400.00 as the original principal, 160.00 collected (40%) and 240.00 open (60%). Those figures are right, but they hide that May is nearly settled while nothing has come in for June.

With the new code the same input keeps that summary and gains the months. After the second instalment the list has a subtotal row for 05/2026 with 200.00 and 40.00, and after the third one a row for 06/2026 with 200.00 and 200.00. The table after the summary shows May with 160.00 collected (80%) and 40.00 open (20%), and June with 0.00 collected (0%) and 200.00 open (100%).

The first decision is where the months are computed. The obvious place is the query function, which could send a row of kind `TTipoLinha::Subtotal` at each change of month. I rule that out because its rows are a contract: tests collect every row it sends, and an extra kind of row would change what they receive. It would also reach any receiver that treats everything other than the total as an instalment, which is exactly how the present callback in `Escreve` is written. So the query keeps sending the instalments and then one total, and the page builds the months from the instalments it receives.

The second decision is how to avoid two versions of the arithmetic. The total already needs two sums, a subtraction and two calls to `Participacao`, and each month needs exactly the same. I move those steps into two local functions, `Acumula` and `FechaSoma`, and have both the query's total and the months use them. The base of both shares is then the principal due in either case, and a later change to the definition of collected principal cannot leave the months disagreeing with the summary above them.

A month can be held in a `TLinhaCarteiraCobranca`, because that struct already has the two sums, the collected amount, the shares and a due date. I keep the due date of the month's first instalment in `DatVen` and print only month and year from it. This avoids a new struct whose fields would repeat the ones already there, and `Currency` keeps the additions exact.

Grouping needs no map or sorting, because the statement orders by `p.datven` first, so all instalments of a month arrive one after another. It is enough to compare each instalment with the last month in the list. This makes the page depend on the order of the query, so I say so in the comment beside the `order by`; otherwise someone could reorder the rows for readability and split a month into several groups.

The comparison has to use year and month together. Suppose a period of more than a year has instalments due in May 2025 and then none until May 2026. Comparing the month number alone would merge the two into one line, while `MesmoMes` keeps them apart. A month in which no instalment falls due simply does not appear, which seems better to me than a line of zeros.

A report with a single due month should gain nothing, since its subtotal would repeat the summary. The page cannot know while it writes the first rows whether another month will follow, but it does not have to. The subtotal of a month is written when the next month begins, which by itself proves that there are at least two. The last month has no successor, so its subtotal is written when the total row arrives, and only if `meses` holds more than one entry. The same test decides on the comparison table, so one month takes neither path.

The subtotal row has to fit the six columns of the detail table. Its caption spans the first four with `Abrange(4)`, and the next two cells then fall under the instalment value and the open principal. The caption takes the left-aligned class, because the first column is centred. The table is opened with `Alternada`, so the subtotal takes its turn in the row colours like any other row, and I use bold text to make it stand out instead of a separate colour.

The empty and zero cases need care. With no instalments, `meses` is empty, the total branch closes the table, and the check on `l.ValPre.Raw()` returns as it does now. If the principal adds up to zero, that same return also leaves out the comparison table, which fits the rule that no shares are shown without a base. A single month with nothing due inside a larger report is safe too, since the shares are documented as 0 when nothing is due.

Formatting is the other thing that has to move. The `valor` and `parte` lambdas live inside `Escreve`, but the subtotal and the comparison table are written by functions outside it. I turn them into `TextoValor` and `TextoParte` with the same number pictures and use them in the summary lines as well, so an amount or a percentage is laid out the same way in the summary and in the monthly figures. The captions of the new table reuse the words of the summary, so the reader can match its columns to the three lines above.

A test should pin the query first: the example above must still give three instalments and one total, with 400.00 due, 240.00 open and 160.00 collected. On the page, the same data should give two subtotals and two lines in the comparison table, with the month figures adding up to the summary. Limiting the due dates to May should give no subtotal and no comparison table. Instalments in the same month of two different years should give two separate lines.

@@ -5,7 +5,9 @@
  * open. It then sends one total row carrying the collected amount and the two shares. The form
  * collects the sale dates, the due-date period and two optional branch codes into that filter.
  * Escreve writes the heading and the detail table, and it closes that table with the summary when
- * the total row arrives.
+ * the total row arrives. When the instalments fall due in more than one month, the page also shows
+ * a subtotal after each month and, below the summary, a table comparing the months. These monthly
+ * figures are added up by the page from the instalments; the query sends no rows for them.
  */
 #include "credit/UnitCarteiraCobranca.h"
 #include "credit/CondicoesCrediario.h"
@@ -17,6 +19,67 @@
 #include "shared/UnitBibHelpers.h"
 #include "shell/CriaComponentes.h"
 #include "shell/UnitBib.h"
+#include <QDate>
+#include <QList>
+
+namespace {
+
+// Adds one instalment to a running sum: the query's total row or one due month of the page.
+void Acumula(TLinhaCarteiraCobranca& soma, const TLinhaCarteiraCobranca& l) {
+  soma.ValPre += l.ValPre;
+  soma.SaldoP += l.SaldoP;
+}
+
+// Fills the fields derived from the two sums. Collected principal is what was due less what is
+// still open: 200.00 due with 140.00 open gives 60.00. Both shares take the principal due as their
+// base, here the shares of 60.00 and 140.00 in 200.00.
+void FechaSoma(TLinhaCarteiraCobranca& soma) {
+  soma.Cobrado = soma.ValPre - soma.SaldoP;
+  soma.PartCobrado = Participacao(soma.Cobrado, soma.ValPre);
+  soma.PartAberto = Participacao(soma.SaldoP, soma.ValPre);
+}
+
+// The year counts too: May of one year may be followed directly by May of the next.
+bool MesmoMes(const QDate& a, const QDate& b) {
+  return a.year() == b.year() && a.month() == b.month();
+}
+
+QString TextoMes(const TLinhaCarteiraCobranca& mes) { return mes.DatVen.toString(QStringLiteral("MM/yyyy")); }
+
+QString TextoValor(const Currency& c) { return FormataValor(QStringLiteral("###,###,##0.00"), c); }
+
+QString TextoParte(const Currency& c) { return FormataValor(QStringLiteral("##0.0"), c) + QLatin1Char('%'); }
+
+// The row that ends a due month in the detail table. Its caption spans the date and customer
+// columns, so the two amounts fall under the columns they add up.
+void EscreveSubtotalMes(TRelatorioHtml& r, const TLinhaCarteiraCobranca& mes) {
+  r.Linha({TCelula::Negrito(QStringLiteral("Total com Vencimento em ") + TextoMes(mes))
+               .Abrange(4)
+               .Classe(QStringLiteral("p3l")),
+           TCelula::Negrito(TextoValor(mes.ValPre)), TCelula::Negrito(TextoValor(mes.SaldoP))},
+          TTipoLinha::Subtotal);
+}
+
+// The table comparing the due months, with the same figures as the general summary.
+void EscreveMeses(TRelatorioHtml& r, const QList<TLinhaCarteiraCobranca>& meses) {
+  const QString p3 = QStringLiteral("p3");
+  r.AbreTabela({.Atributos = QStringLiteral("class=p11c"),
+                .Colunas = {{QStringLiteral("Mês de Vencimento"), QStringLiteral("p3c")},
+                            {QStringLiteral("Principal Original"), p3}, {QStringLiteral("Principal Cobrado"), p3},
+                            {QStringLiteral("% Cobrado"), p3}, {QStringLiteral("Principal Em Aberto"), p3},
+                            {QStringLiteral("% Em Aberto"), p3}},
+                .CorCabecalho = QStringLiteral("E0F0C0"),
+                .Alternada = true});
+  for (const TLinhaCarteiraCobranca& soma : meses) {
+    TLinhaCarteiraCobranca mes = soma;
+    FechaSoma(mes);
+    r.Linha({TextoMes(mes), TCelula::Dinheiro(mes.ValPre), TCelula::Dinheiro(mes.Cobrado), TextoParte(mes.PartCobrado),
+             TCelula::Dinheiro(mes.SaldoP), TextoParte(mes.PartAberto)});
+  }
+  r.FechaTabela();
+}
+
+}  // namespace
 
 void ConsultaCarteiraCobranca(TIBDatabase* banco, const TFiltroCarteiraCobranca& f,
                               const TSaida<TLinhaCarteiraCobranca>& saida) {
@@ -36,7 +99,8 @@
   if (f.FilialCliente) sql += QStringLiteral(" and c.lojcad = :LOJCAD");
   sql += RestricaoGrupoSql(QStringLiteral("v.filial"), f.FiliaisGrupo);
   // Rows come out by due date, then by sale, then by instalment number. The instalments of one
-  // sale that fall due on the same day therefore appear together and in order.
+  // sale that fall due on the same day therefore appear together and in order. Escreve also relies
+  // on the due date coming first: it ends a month's subtotal at the first row of another month.
   sql += QStringLiteral(" order by p.datven, p.nrseq, p.parcela");
   TConsulta q(banco, sql);
   q.Param(QStringLiteral("VENCINI"), f.VencIni).Param(QStringLiteral("VENCFIM"), f.VencFim);
@@ -62,17 +126,10 @@
     l.SaldoP = q.Dinheiro(saldop);
     // Example: instalments of 100.00 (balance 100.00) and 100.00 (balance 40.00) give ValPre
     // 200.00 and SaldoP 140.00.
-    total.ValPre += l.ValPre;
-    total.SaldoP += l.SaldoP;
+    Acumula(total, l);
     saida(l);
   }
-  // Collected principal is what was due less what is still open. In the example, 200.00 - 140.00 =
-  // 60.00.
-  total.Cobrado = total.ValPre - total.SaldoP;
-  // Both shares take the principal due as their base. In the example these are the shares of 60.00
-  // and 140.00 in 200.00.
-  total.PartCobrado = Participacao(total.Cobrado, total.ValPre);
-  total.PartAberto = Participacao(total.SaldoP, total.ValPre);
+  FechaSoma(total);
   // The total row is sent even when no instalment matched. Escreve depends on it to close the
   // detail table.
   saida(total);
@@ -134,19 +191,25 @@
   r.FechaTabela();
   const QString p3 = QStringLiteral("p3"), p3c = QStringLiteral("p3c");
   // The six columns here match, in the same order, the six cells written for each detail row
-  // below.
+  // below. The caption of a month's subtotal takes the first four, so a column added or moved here
+  // changes EscreveSubtotalMes too.
   r.AbreTabela({.Atributos = QStringLiteral("class=p11c"),
                 .Colunas = {{QStringLiteral("Data da Venda"), p3c}, {QStringLiteral("Data de Vencimento"), p3c},
                             {QStringLiteral("Código"), p3c}, {QStringLiteral("e Nome do Cliente"), QStringLiteral("p3l")},
                             {QStringLiteral("Valor da Prestação"), p3}, {QStringLiteral("Valor do Saldo Principal"), p3}},
                 .CorCabecalho = QStringLiteral("E0F0C0"),
                 .Alternada = true});
-  auto valor = [](const Currency& c) { return FormataValor(QStringLiteral("###,###,##0.00"), c); };
-  auto parte = [](const Currency& c) { return FormataValor(QStringLiteral("##0.0"), c) + QLatin1Char('%'); };
+  // One sum for each due month met so far, the current month last. DatVen holds the due date of
+  // the month's first instalment.
+  QList<TLinhaCarteiraCobranca> meses;
   ConsultaCarteiraCobranca(Banco(), f, [&](const TLinhaCarteiraCobranca& l) {
     // The total row ends the detail table. When the principal due adds up to zero, nothing further
-    // is written, so no summary appears with empty shares.
+    // is written, so neither the summary nor the months appear with empty shares.
     if (l.Tipo == TTipoLinha::Total) {
+      // The last month has no following month to end it. A single month gets no subtotal, since it
+      // would only repeat the summary.
+      const bool variosMeses = meses.size() > 1;
+      if (variosMeses) EscreveSubtotalMes(r, meses.last());
       r.FechaTabela();
       if (l.ValPre.Raw() == 0) return;
       r.AbreTabelaSemTitulos(
@@ -157,13 +220,23 @@
       };
       // The original principal is shown as a fixed 100% share. Only this first row carries the
       // extra 30%-wide spacer cell.
-      r.LinhaNaCor(QString(), linha("Principal Original:", valor(l.ValPre), parte(Currency(100)))
+      r.LinhaNaCor(QString(), linha("Principal Original:", TextoValor(l.ValPre), TextoParte(Currency(100)))
                                   << TCelula::Espaco().Com(QStringLiteral("width=30%")));
-      r.LinhaNaCor(QString(), linha("Principal Cobrado:", valor(l.Cobrado), parte(l.PartCobrado)));
-      r.LinhaNaCor(QString(), linha("Principal Em Aberto:", valor(l.SaldoP), parte(l.PartAberto)));
+      r.LinhaNaCor(QString(), linha("Principal Cobrado:", TextoValor(l.Cobrado), TextoParte(l.PartCobrado)));
+      r.LinhaNaCor(QString(), linha("Principal Em Aberto:", TextoValor(l.SaldoP), TextoParte(l.PartAberto)));
       r.FechaTabela();
+      if (variosMeses) EscreveMeses(r, meses);
       return;
     }
+    // The first instalment of another month ends the month before it and opens its own sum.
+    if (meses.isEmpty() || !MesmoMes(meses.last().DatVen, l.DatVen)) {
+      if (!meses.isEmpty()) EscreveSubtotalMes(r, meses.last());
+      TLinhaCarteiraCobranca mes;
+      mes.Tipo = TTipoLinha::Subtotal;
+      mes.DatVen = l.DatVen;
+      meses.append(mes);
+    }
+    Acumula(meses.last(), l);
     // The detail row's cells follow the column order set in AbreTabela.
     r.Linha({TCelula::Data(l.Data), TCelula::Data(l.DatVen), QString::number(l.CodCli), l.Nome,
              TCelula::Dinheiro(l.ValPre), TCelula::Dinheiro(l.SaldoP)});
